The column choice that opens when a copied table is pasted into Edit1 is tested with one answer only: Enter on the column it preselects. Nothing here notices if moving to another column still adds the preselected one, or if Escape or the close box adds amounts anyway. Cover those answers. Refusing the box must leave the numbers list as it was, for every shared table. Choosing another column must add that column's amounts, made plain, with a decimal comma too, and name any cell left out. The checks on the preselected column must stay as strict.

The present test of the column choice pastes each shared table into Edit1 and lets the box be answered by Enter. While the box is open, a lambda reads the current line of Columns. The test then requires exactly one box, the expected line and the expected numbers list. That pins down the preselection well, but it uses only one of the answers the box accepts.

The weakness is easy to show by imagining a defect. Suppose the code behind the box ignored the current line and always returned the preselected column. Every shared case would still pass, because the preselected line is the only one ever confirmed. Suppose instead that a refused box were treated as an accepted one. Again nothing in this test would fail, because it never refuses the box.

The header of ColumnChoice states the contract: Add or Enter adds the chosen column, while Cancel, Escape and the close box add nothing. The test program's answerer already has replies for Escape and the close box, so refusals need no new machinery. I can script a single reply before the paste and look at the list afterwards.

For refusals the shared tables are the right input. What a refusal does should not depend on the table, so every existing row can run through it without a new expected value in the shared file. I add "42" by Enter first and expect the list to hold exactly that entry after the refusal, and state.EntryCount to be 1. Starting from an empty list would be weaker, since a refusal that cleared the list would then look correct. The text 42 holds no separator, so it is valid whichever decimal separator a row sets.

Escape and the close box become two separate tests that share one helper in the fixture. A loop over both replies inside one test would be shorter, but the second paste would then run in a window that has just closed a modal box. With separate tests each refusal gets a fresh window, and a failure names the answer that broke.

Choosing another column is different, because the shared rows carry only the preselected line and its amounts. Extending the shared file would also put new demands on the page's tests, so I keep these cases as a small table in C++. Each row states the separator, the pasted text, the line preselected, the line to move to, that line's text, the resulting entries and the text of an information box if one follows.

Take the pasted table "Amount\tNo\r\n1.5\t1006\r\n2.5\t1007\r\n". The present test can only press Enter on line 0, the one headed Amount, so the list would receive 1.5 and 2.5, and the second column is never tried. The new case first checks that line 0 is preselected, moves to line 1, checks that it reads "Column 2: No (1006, 1007)", and expects the entries 1006 and 1007. If the move were ignored, the list would hold 1.5 and 2.5 and the case would fail.

The second case has no header row: 1006 and 1007 stand beside $5.00 and $7.50. The money column is preselected because it is written as money, and moving to line 0 must add the plain numbers. Here the preselected column lies to the right, so moving up is covered as well as moving down. A further case has four rows, which makes the line end in ", ..." after three cells while all four cells must still be added.

Money in the chosen column must also be made plain. With "(1.50)" and "(2.50)" under Note, the entries are -1.50 and -2.50. The same shape with the separator "," and "(1,50)" gives -1,50. These cases show that the cleaning applies to whichever column the user settles on, not just to the preselected one, and that it follows the separator in force.

The last case is what a user gets after settling on a column that is not all numbers. With "paid" and 7 under Note, only 7 is added, and a second box says "1 of 2 rows added. Not added:" and then quotes "paid" as not a plain number. The header is not counted, hence 2 and not 3. This follows the documented wording of PasteSummary. The other cases expect one box in total, so an unexpected summary fails them.

Because two boxes can now open, the code that runs on opening must tolerate one that is no ColumnChoice. The present lambda asserts the cast inside itself. I replace that with a recorded result: the line preselected, which stays -1 if no column choice opened, and the text of the line that is answered. The shared test then asserts that there is one box and that preselected is at least 0, so a different box in its place still fails. The line and the added amounts are compared exactly as now.

I change the current line with setCurrentRow and leave the confirming to the scripted Enter. Clicking Add or double-clicking from inside onOpen would be closer to a mouse user, but the answerer runs that function before it answers the box, and it would probably still send its reply to a box already closed. For Cancel, a late Enter could even turn the result around. Moving the line has no such ambiguity.

The new cases need the same Ctrl+V helper and the same return to "." as the shared ones, but they have a different parameter type. I therefore put both, along with the paste of a whole table, in a common base fixture called FrontEndTest, and SharedCaseTest derives from it. Building the tab-separated text from the shared rows becomes a function beside strings, because the refusal tests need it too. After each paste the helper also clears onOpen, so no lambda keeps a reference to a local variable that has gone.

The new table needs its own naming function. Overloading caseName would probably make its use in INSTANTIATE_TEST_SUITE_P ambiguous, because the macro takes the name without a signature to choose by. What still has to be checked by a run is that the close-box reply reaches this dialog as reliably as Escape does, since the shared table test has only ever used Enter here.

@@ -1,7 +1,9 @@
 // The cases the window and the page share (tests/cases/front_ends.json, run
 // by the page's tests too): the amount column a copied table preselects, a
 // pasted cell made plain in Edit1, Sum and Variance, Copy in the result list,
-// and the error box's caption.
+// and the error box's caption. The column choice answered in other ways than by
+// Enter on the column preselected is tested here too, with the window's own
+// cases where the shared ones do not say what another column adds.
 
 #include <QClipboard>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
     QStringList list;
     for (const QJsonValue& item : value.toArray()) list << item.toString();
     return list;
+}
+
+// The rows become tab-separated cells with CRLF line ends, as a copied table would be. For
+// example, [["Invoice","Amount"],["1","$5"]] becomes "Invoice\tAmount\r\n1\t$5\r\n".
+QString copiedTable(const QJsonValue& rows) {
+    QString text;
+    for (const QJsonValue& cells : rows.toArray())
+        text += strings(cells).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return text;
 }
 
 struct SharedCase {
@@ -55,7 +67,40 @@
     return cases;
 }
 
-class SharedCaseTest : public UiTest, public ::testing::WithParamInterface<SharedCase> {
+// What the choice of a column showed during a paste.
+struct ShownChoice {
+    int preselected = -1;  // the current line as the box opened; -1 when no such box opened
+    QString chosen;        // the text of the line current when the box was answered
+};
+
+// What the shared cases and the window's own have in common.
+class FrontEndTest : public UiTest {
+protected:
+    void TearDown() override { setDecimalSeparator("."); }
+    // The field gets the focus first, so the Ctrl+V key press reaches it as it would from a user.
+    static void pasteByCtrlV(QLineEdit& into) {
+        into.setFocus();
+        QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes `table` into Edit1. A choice of a column that opens is moved to line `pick`, when
+    // one is given, and is then answered by the next scripted reply. Other boxes are only answered.
+    ShownChoice pasteTable(const QString& table, std::optional<int> pick = std::nullopt) {
+        QGuiApplication::clipboard()->setText(table);
+        ShownChoice shown;
+        answerer.onOpen = [&shown, pick](QWidget& box) {
+            auto* choice = qobject_cast<ColumnChoice*>(&box);
+            if (choice == nullptr) return;
+            shown.preselected = choice->Columns->currentRow();
+            if (pick) choice->Columns->setCurrentRow(*pick);
+            if (const QListWidgetItem* line = choice->Columns->currentItem()) shown.chosen = line->text();
+        };
+        pasteByCtrlV(*form->Edit1);
+        answerer.onOpen = nullptr;
+        return shown;
+    }
+};
+
+class SharedCaseTest : public FrontEndTest, public ::testing::WithParamInterface<SharedCase> {
 protected:
     // The base SetUp runs first. The separator comes from the row's "separator", and "." is used
     // when the row has none.
@@ -63,7 +108,6 @@
         UiTest::SetUp();
         setDecimalSeparator(row()[QLatin1String("separator")].toString(QStringLiteral(".")).toStdString());
     }
-    void TearDown() override { setDecimalSeparator("."); }
     const QJsonObject& row() const { return GetParam().row; }
     // Any other name, including a missing "field", means Edit1.
     QLineEdit* field(const QString& name) const {
@@ -71,40 +115,94 @@
         if (name == QLatin1String("VaryEdit")) return form->VaryEdit;
         return form->Edit1;
     }
-    // The field gets the focus first, so the Ctrl+V key press reaches it as it would from a user.
-    static void pasteByCtrlV(QLineEdit& into) {
-        into.setFocus();
-        QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
-    }
 };
 
 // ---- The amount column of a copied table ---------------------------------------------
 
-class Issue35_ColumnChoice : public SharedCaseTest {};
-
-// The rows become tab-separated cells with CRLF line ends, as a copied table would be. For
-// example, [["Invoice","Amount"],["1","$5"]] becomes "Invoice\tAmount\r\n1\t$5\r\n".
+class Issue35_ColumnChoice : public SharedCaseTest {
+protected:
+    // The list holds an entry before the paste, so a refusal that empties the list fails too. 42
+    // is an amount under every separator.
+    void expectNothingAddedAfter(Reply refusal) {
+        const QStringList held{QStringLiteral("42")};
+        addByEnter(held.front());
+        answerer.replies = {refusal};
+        const ShownChoice shown = pasteTable(copiedTable(row()[QLatin1String("rows")]));
+        ASSERT_EQ(answerer.seen.size(), 1U);
+        EXPECT_EQ(shown.chosen, row()[QLatin1String("chosen")].toString());
+        EXPECT_EQ(texts(*form->ListBox1), held);
+        EXPECT_EQ(state.EntryCount, 1);
+    }
+};
+
 TEST_P(Issue35_ColumnChoice, PreselectsTheAmountsAndAddsThem) {
-    QString text;
-    for (const QJsonValue& cells : row()[QLatin1String("rows")].toArray())
-        text += strings(cells).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
-    QString chosen;
-    // An ASSERT here leaves only the lambda. chosen then stays empty, so the check on it below
-    // fails as well.
-    answerer.onOpen = [&chosen](QWidget& box) {
-        auto* choice = qobject_cast<ColumnChoice*>(&box);
-        ASSERT_NE(choice, nullptr);
-        chosen = choice->Columns->currentItem()->text();
-    };
-    pasteByCtrlV(*form->Edit1);  // the choice answered by Enter: the column preselected
+    // The choice is answered by Enter: the column preselected.
+    const ShownChoice shown = pasteTable(copiedTable(row()[QLatin1String("rows")]));
     // Exactly one box may open: the column choice, with no information box after it.
     ASSERT_EQ(answerer.seen.size(), 1U);
-    EXPECT_EQ(chosen, row()[QLatin1String("chosen")].toString());
+    ASSERT_GE(shown.preselected, 0);
+    EXPECT_EQ(shown.chosen, row()[QLatin1String("chosen")].toString());
     EXPECT_EQ(texts(*form->ListBox1), strings(row()[QLatin1String("added")]));
 }
 
+TEST_P(Issue35_ColumnChoice, AddsNothingAfterEscape) { expectNothingAddedAfter(Reply::Escape); }
+
+TEST_P(Issue35_ColumnChoice, AddsNothingAfterTheCloseBox) { expectNothingAddedAfter(Reply::CloseBox); }
+
 INSTANTIATE_TEST_SUITE_P(Shared, Issue35_ColumnChoice, ::testing::ValuesIn(casesOf("columnChoice")), caseName);
+
+// ---- Another column than the one preselected ------------------------------------------
+
+struct ColumnPick {
+    const char* name;
+    const char* separator;
+    const char* table;    // as copied: tabs between the cells, CRLF after each row
+    int preselected;      // lines of the box, from 0
+    int pick;
+    const char* line;     // the text of the line picked
+    const char* added;    // the numbers list after the paste, "\n" between the entries
+    const char* summary;  // the information box after the choice; "" when none may open
+};
+void PrintTo(const ColumnPick& c, std::ostream* os) { *os << c.name; }
+std::string pickName(const ::testing::TestParamInfo<ColumnPick>& info) { return info.param.name; }
+
+const ColumnPick kColumnPicks[] = {
+    {"NumbersBesideAHeadedAmount", ".", "Amount\tNo\r\n1.5\t1006\r\n2.5\t1007\r\n", 0, 1,
+     "Column 2: No (1006, 1007)", "1006\n1007", ""},
+    {"PlainNumbersBesideMoney", ".", "1006\t$5.00\r\n1007\t$7.50\r\n", 1, 0,
+     "Column 1: 1006, 1007", "1006\n1007", ""},
+    {"MoreCellsThanTheLineShows", ".", "No\tAmount\r\n1006\t1.5\r\n1007\t2.5\r\n1008\t3.5\r\n1009\t4.5\r\n", 1, 0,
+     "Column 1: No (1006, 1007, 1008, ...)", "1006\n1007\n1008\n1009", ""},
+    {"MoneyMadePlain", ".", "Amount\tNote\r\n5\t(1.50)\r\n6\t(2.50)\r\n", 0, 1,
+     "Column 2: Note ((1.50), (2.50))", "-1.50\n-2.50", ""},
+    {"MoneyWithADecimalComma", ",", "Amount\tNote\r\n5,00\t(1,50)\r\n6,00\t(2,50)\r\n", 0, 1,
+     "Column 2: Note ((1,50), (2,50))", "-1,50\n-2,50", ""},
+    {"AWordLeftOut", ".", "Amount\tNote\r\n5\tpaid\r\n6\t7\r\n", 0, 1,
+     "Column 2: Note (paid, 7)", "7", "1 of 2 rows added. Not added:\n\"paid\" (not a plain number)"},
+};
+
+class Issue35_ColumnPick : public FrontEndTest, public ::testing::WithParamInterface<ColumnPick> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        setDecimalSeparator(GetParam().separator);
+    }
+};
+
+TEST_P(Issue35_ColumnPick, AddsTheColumnMovedTo) {
+    const ColumnPick& c = GetParam();
+    const ShownChoice shown = pasteTable(QString::fromUtf8(c.table), c.pick);
+    EXPECT_EQ(shown.preselected, c.preselected);
+    EXPECT_EQ(shown.chosen, QString::fromUtf8(c.line));
+    EXPECT_EQ(texts(*form->ListBox1), QString::fromUtf8(c.added).split(QLatin1Char('\n')));
+    const QString summary = QString::fromUtf8(c.summary);
+    ASSERT_EQ(answerer.seen.size(), summary.isEmpty() ? 1U : 2U);
+    if (!summary.isEmpty()) {
+        EXPECT_EQ(answerer.seen[1].text, summary);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Issue35_ColumnPick, ::testing::ValuesIn(kColumnPicks), pickName);
 
 // ---- One cell pasted into a field -----------------------------------------------------
 
